Several checks in the bad-input tests for chunk documents hold even when the reader does not do what their comments say. The check that a failed read leaves the chunk empty looks at cameras alone. A camera's enabled reference is tested only with a value that matches the default. The antenna checks pass when no sensor is read, and the marker checks compare the location and the sensor link of only one fiducial each. Please make these tests fail when the described behaviour is missing, because a regression there could go unnoticed. The reader itself stays as it is.

These tests have a common fault: the comment states a rule, but the assertion under it also holds when the rule is broken. The clearest example is the antenna test. It loops directly over `chunk->sensorList(0)`, and every expectation is inside the loop body. If the reader returned no sensors, the body would run zero times and the test would pass, although the comment says that both sensors receive the setting. With one sensor it would also pass, after checking only that one.

The reference check has a less obvious form of the same fault. Camera 0 carries `enabled="yes"`, and the test expects `locationEnabled` to be true. However, `CameraBase::Reference` initialises `locationEnabled` to true, so a reader that ignored the attribute would give the same result. Under the present lines, "yes" gives true with a working reader and true with a reader that skips the attribute. Only a value that should turn the flag off can separate the two, so I give camera 1 a reference with `enabled="false"` and expect false. A reader that skips the attribute then returns true for camera 1, and the test fails.

The sensor link in the same test needs a contrast as well. Camera 1 has `sensor_id="-5"` and is expected to have no sensor, but that would also be true if the reader never linked any camera. Camera 0 refers to sensor 0 in the same document, so I assert that it has a sensor and that the sensor's key is 0. The two results together show that the negative value makes the difference. I keep camera 1 in a local variable and assert that it exists, so a missing camera is reported as a failed assertion and not as a null dereference.

After a failed read, the comment promises an unloaded and empty chunk, but of its contents only `cameras(0)` is examined. A chunk can also hold sensors, markers and scale bars, and some of these are probably stored before the reader meets the fault. If they stayed behind, the next read would probably collide with their keys, because `Chunk` refuses duplicate keys in its keyed factories. I therefore expect `sensorCount()`, `markerCount()` and `scalebarCount()` to be 0 for every case of the loop. I do not add the frame count, because whether a cleared chunk has no frames at all is a separate question that I would have to check first.

The fiducial test splits its checks between the two converted markers. F1 has its type and location compared, while F2 has its sensor link compared. An error that affected only the second location, or only the first link, would pass. The marker from the document, `gcp` with id 0, is said to come first, but nothing compares it. The comment about colliding keys is also backed only by the check that the two new keys are consecutive.

I run the shared checks for both fiducials in a loop that takes the expected locations from a small array. The input F2 has x = -1 and y = -4. The present lines never compare its location, so a wrong sign would go unnoticed. With the rule in the comment, the expected value is (-1, 4, 1), next to (2.5, -3, 1) for F1. The loop also compares each new key with the key of `markers[0]`, which states the collision rule directly without fixing which key the first new marker receives. Writing the checks out twice would work too, but that makes it easier for the two markers to be tested unevenly.

For the antennas I store the list in a local variable and assert that its size is 2 before the loop. With an empty list, the present lines pass and the new assertion stops the test with 0 against 2. The expectations inside the loop stay as they are, including the tolerance of 1e-15.

The existing expectations all remain, some of them now applied to both fiducials. The only input that changes is camera 1, which gains a reference element and keeps its negative `sensor_id`. The one assumption I make about the reader is that it takes "false" as false. This is very probable for a boolean attribute, and the new check now pins it down.

@@ -105,6 +105,11 @@
         // A failed read leaves the chunk unloaded and empty, so that the next access reads again.
         EXPECT_FALSE(chunk->isLoaded());
         EXPECT_TRUE(chunk->cameras(0).empty());
+        // The other kinds of element must not stay behind either, whether or not they were read
+        // before the fault was met.
+        EXPECT_EQ(chunk->sensorCount(), 0u);
+        EXPECT_EQ(chunk->markerCount(), 0u);
+        EXPECT_EQ(chunk->scalebarCount(), 0u);
     }
 }
 
@@ -133,7 +138,8 @@
                         "<cx>2002</cx><cy>1499</cy><k1>abc</k1><p1>0.5</p1><p2>0.25</p2></calibration></sensor>"
                         "</sensors><cameras next_id=\"2\"><camera id=\"0\" sensor_id=\"0\" label=\"a\"><transform>1 0 0 "
                         "1 0 1 0 2 0 0 1 3 0 0 0 1</transform><reference x=\"1\" y=\"2\" z=\"3\" sxyz=\"12abc\" "
-                        "enabled=\"yes\"/></camera><camera id=\"1\" sensor_id=\"-5\"/></cameras></chunk>",
+                        "enabled=\"yes\"/></camera><camera id=\"1\" sensor_id=\"-5\"><reference x=\"4\" y=\"5\" "
+                        "z=\"6\" enabled=\"false\"/></camera></cameras></chunk>",
                         &chunk),
               "");
     // The size is asserted first, since front() on an empty list would be undefined behaviour.
@@ -156,9 +162,17 @@
     // digits and gives 0. "yes" counts as true.
     EXPECT_EQ(camera->reference().locationAccuracy.x, 12);
     EXPECT_TRUE(camera->reference().locationEnabled);
+    // A location is enabled by default, so it takes the "false" of camera 1 to show that the
+    // attribute is read at all.
+    const auto unlinked = chunk->camera(1);
+    ASSERT_TRUE(unlinked);
+    EXPECT_FALSE(unlinked->reference().locationEnabled);
+    // Camera 0 names an existing sensor and is linked to it.
+    ASSERT_TRUE(camera->sensor());
+    EXPECT_EQ(camera->sensor()->key(), 0);
     // A negative sensor_id means that the camera has no sensor. It is not an error, unlike the
     // dangling key 7 in the first test.
-    EXPECT_FALSE(chunk->camera(1)->sensor());
+    EXPECT_FALSE(unlinked->sensor());
     // Aligned cameras of a chunk without components get one.
     EXPECT_TRUE(camera->component());
 }
@@ -239,16 +253,25 @@
     // The marker from the document comes first, followed by one for each of the sensor's two
     // fiducials.
     ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[0]->label(), "gcp");
+    EXPECT_EQ(markers[0]->key(), 0);
     EXPECT_EQ(markers[1]->label(), "F1");
-    EXPECT_EQ(markers[1]->type(), 2);
-    // The sign of y is reversed on conversion, so 3 becomes -3; x is kept, and z is set to 1.
-    EXPECT_EQ(markers[1]->reference().location, vector3<double>(2.5, -3, 1));
     EXPECT_EQ(markers[2]->label(), "F2");
-    // New markers take consecutive keys that must not collide with the existing marker 0. The link
-    // to sensor 0 records which sensor they came from.
+    // The sign of y is reversed on conversion, so 3 becomes -3 and -4 becomes 4; x is kept, and z
+    // is set to 1.
+    const vector3<double> locations[] = {vector3<double>(2.5, -3, 1), vector3<double>(-1, 4, 1)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& fiducial = markers[i + 1];
+        EXPECT_EQ(fiducial->type(), 2);
+        EXPECT_EQ(fiducial->reference().location, locations[i]);
+        // The key must not collide with the existing marker 0. The link to sensor 0 records which
+        // sensor the marker came from.
+        EXPECT_NE(fiducial->key(), markers[0]->key());
+        ASSERT_TRUE(fiducial->sensor());
+        EXPECT_EQ(fiducial->sensor()->key(), 0);
+    }
+    // New markers take consecutive keys.
     EXPECT_EQ(markers[2]->key(), markers[1]->key() + 1);
-    ASSERT_TRUE(markers[2]->sensor());
-    EXPECT_EQ(markers[2]->sensor()->key(), 0);
 }
 
 TEST(DocXmlBadInput, CameraShiftOfVersionOneOneSetsTheAntennas) {
@@ -261,7 +284,10 @@
                         &chunk),
               "");
     // The old setting applied to the whole chunk, so both sensors receive it.
-    for (const auto& sensor : chunk->sensorList(0)) {
+    // The size is asserted first, since the loop would check nothing on an empty list.
+    const auto sensors = chunk->sensorList(0);
+    ASSERT_EQ(sensors.size(), 2u);
+    for (const auto& sensor : sensors) {
         const Antenna antenna = sensor->antenna();
         // The antenna offset is the shift with its sign reversed, -0.2 becoming 0.2. The tolerance
         // allows for rounding in the conversion.
